Floats without a value should be handled the same way in both directions on the wire. Today only one exact byte pattern in a reply counts as "no value"; any other IEEE not-a-number is accepted as a reading and overwrites the previous one. In the other direction, a not-a-number float in a request goes out with whatever bits it happens to have, which a device need not recognise. Please treat every not-a-number in a reply as "no value", and send the HART marker for a not-a-number in a request. Ordinary numbers and infinities must stay as they are.

Read_Float collects four reply bytes into Float and asks IsNaNMarker whether they are the HART "no value" marker, which is exactly 0x7F 0xA0 0x00 0x00. Only that pattern returns false and leaves x alone. Everything else goes through BytesToFloat into x with a true result. IEEE single precision has many not-a-number patterns, though, and all but one of them pass this test as if they were measurements.

That matters because of what callers do with the result. The reader of the primary variable branches on Read_Float(Msg, 1, PV), and the ultrasonic model calls Read_Float(Msg, 0, FFixed_Current) and ignores the return value. The first takes a true result to mean that a number arrived, and the second relies on x keeping its previous value. The session's header also says that Read_Float writes x only for a real number, and the present test does not fully keep that promise.

Add_Float has the matching gap on the sending side. It stores FloatToBytes(x) in Float and adds those bytes unchanged. A quiet not-a-number made by the host normally has the bytes 0x7F 0xC0 0x00 0x00, so a request built from one does not carry the marker that the protocol defines. A device may reject it, or may store it as a number. The marker already exists as kNaNMarker in the encodings header, so Add_Float only has to choose it at the right moment.

I put the classification in one small helper, HoldsNaN, which works on the four bytes. A value is a not-a-number when all eight exponent bits are set and the fraction is nonzero, whatever the sign. In bytes, the low seven bits of the first byte and the top bit of the second byte are set, and at least one bit is set in the rest of the second byte, the third or the fourth. The alternative is to convert first and call std::isnan. I prefer the bytes because the marker is a signalling pattern, and Read_Float then decides before any float is formed and before x is touched. Widening IsNaNMarker itself would be wrong, since its name and description promise the exact marker and other code may depend on that.

Two inputs show the reading side. For the reply bytes 0x7F 0xC0 0x00 0x00 with x holding 12.5, the present code returns true and x becomes a not-a-number. With the new test it returns false and x stays 12.5. The bytes 0x41 0x20 0x00 0x00 give true and 10.0 both before and after. The exact marker still gives false, because its second byte, 0xA0, has the top bit set and a nonzero fraction bit, so HoldsNaN covers it and the separate IsNaNMarker call is no longer needed here.

On the sending side, WireFloat encodes the value and swaps in kNaNMarker only when HoldsNaN is true. A quiet not-a-number therefore goes out as 0x7F 0xA0 0x00 0x00 instead of its own bits, while 10.0 still goes out as 0x41 0x20 0x00 0x00. Float receives the same bytes that are added to the request, so the stored copy and the sent field continue to agree. The field remains four bytes long, so the request's length does not change.

Infinity is the boundary to get right. Its bytes are 0x7F 0x80 0x00 0x00, with a full exponent and a zero fraction, so HoldsNaN returns false and infinity passes in both directions as it does today. I leave it alone because it is not a not-a-number, and mapping it to the marker would hide an overflow behind "no value". Zeros supplied by D for a short reply are also unaffected and still read as 0.0.

Tests should pin the marker, a positive and a negative quiet pattern, and a pattern whose only fraction bit is in the last byte, such as 0x7F 0x80 0x00 0x01. For each, Read_Float should return false and leave x unchanged. Infinity and an ordinary number should return true. For requests, a test should check that Add_Float with a not-a-number leaves the four marker bytes at the end of the send buffer, and that an ordinary number keeps its encoding.

@@ -5,6 +5,10 @@
  * XOR checksum. Any byte that would not fit sets Send_Buffer_Overflow, and Send_Frame then drops
  * the whole request. Every reader goes through D, so a reply shorter than expected yields zeros
  * instead of an out-of-range read.
+ *
+ * A float without a value is handled alike in both directions: Add_Float sends any IEEE
+ * not-a-number as the HART marker, and Read_Float takes any not-a-number, not just the marker,
+ * as "no value".
  */
 #include <cmath>
 
@@ -17,6 +21,23 @@
 
 // With iAddress 3, data byte k = 0 is Msg[13].
 constexpr int kDataOffset = 10;  // first data byte of a long reply, from the delimiter
+
+// Whether four float bytes, most significant first, are an IEEE not-a-number of any kind: all
+// eight exponent bits set and a nonzero fraction, whatever the sign. An infinity has a zero
+// fraction and is not one. The bytes are tested rather than a float, because the HART marker is a
+// signalling NaN that a conversion may change.
+bool HoldsNaN(std::span<const std::uint8_t, 4> bytes) {
+  const bool exponentFull = (bytes[0] & 0x7F) == 0x7F && (bytes[1] & 0x80) != 0;
+  const bool fractionSet = (bytes[1] & 0x7F) != 0 || bytes[2] != 0 || bytes[3] != 0;
+  return exponentFull && fractionSet;
+}
+
+// The four bytes a request carries for x: its IEEE encoding, or the HART "no value" marker when x
+// is not a number.
+std::array<std::uint8_t, 4> WireFloat(float x) {
+  const std::array<std::uint8_t, 4> bytes = FloatToBytes(x);
+  return HoldsNaN(bytes) ? kNaNMarker : bytes;
+}
 
 }  // namespace
 
@@ -71,7 +92,9 @@
 }
 
 void THART_Base::Add_Float(float x) {
-  Float = FloatToBytes(x);
+  // The host's own NaN usually has other bits than the marker (0x7F 0xC0 0x00 0x00 for a quiet
+  // one), so it is replaced before it reaches the request. Float keeps the bytes as sent.
+  Float = WireFloat(x);
   for (std::uint8_t b : Float)
     Add_Byte(b);
 }
@@ -106,9 +129,9 @@
 
 bool THART_Base::Read_Float(Msg_t Msg, int k, float& x) {
   Float = {D(Msg, k), D(Msg, k + 1), D(Msg, k + 2), D(Msg, k + 3)};
-  // On a NaN marker x is left unchanged, so callers that ignore the result keep the previous
-  // value.
-  if (IsNaNMarker(Float)) return false;
+  // On the NaN marker, or any other not-a-number a device sends in its place, x is left unchanged,
+  // so callers that ignore the result keep the previous value.
+  if (HoldsNaN(Float)) return false;
   x = BytesToFloat(Float);
   return true;
 }
